The LMZIP32.DLL-only tests of the ZIP driver leave three behaviours unpinned. Packing is checked to remove the old archive first, but deleting entries and updating should leave the archive file in place, and losing it there would destroy user data. The lookup of "UnZip" should be checked directly: found in LMZIP32.DLL under that library's spelling, and missing when only UNZIP32.DLL is asked, both as a required and as an optional entry. Clearing the owner window should be refused with a message naming its entry, just as setting it is.

The opening comment of these tests says that packing deletes the old archive first, that every entry is found under LMZIP32.DLL's spelling, and that the owner-window entries are looked for in UNZIP32.DLL only. The checks are narrower than that summary. The packing test ends with EXPECT_FALSE(ArchiveExisted()), which proves the deletion, but the comment says nothing about what deleting and updating do to the archive file. The owner-window check searches the exception text for UnZipSetOwnerWindowEx, while the comment speaks of entries in the plural.

The archive file matters most to me. Removing it before packing is deliberate, but the same step before DeleteFiles or UpdateFiles would throw away the archive that the user wants changed. If the removal ever moved into code shared by the three operations, a check of the command line alone would not notice, because the line would be the same whether or not the file is still on disk. The test therefore needs a real file and has to look at it after the call.

For that I write "old archive" into a.zip in a TempDir, run DeleteFiles with the name x, and read the file back with ReadFile. Then I run UpdateFiles on the same file and read it again. ReadFile answers an empty string for a file it cannot read, so a removed archive gives "" instead of "old archive" and the comparison fails. I prefer this to ArchiveExisted, because that helper reports what the library recorded, and whether it records this for every verb still has to be checked. I assume that the test library only records its calls and probably does not write to the archive. I also compare the recorded update command with -f -D followed by two blanks, the quoted archive and the quoted x, so that an untouched file cannot come from a call that never reached the library.

The second gap is the lookup itself. ResolveZipEntry is public in TZipDll and takes the list of modules to ask, so I can test it without going through an archive operation. Asked for "UnZip" in zmUnzip and then zmLmZip, it should answer the address that GetProcAddress gives for "Unzip" in LMZIP32.DLL, because that library is asked for the name with a lower-case z. I first assert that this address is not null, since two null pointers would otherwise compare equal and prove nothing.

The same name asked in zmUnzip alone has two outcomes. With required set to false the answer is nullptr, and with required set to true EEntryNotFound is raised. Both follow from the declared contract of ResolveZipEntry. I also check that UnzipModule and Zip32jModule are null. That makes the condition "beside only LMZIP32.DLL" an explicit check, so a library picked up by accident from the search path shows itself there rather than as a puzzling failure further on.

The third gap is KillOwnerWindow. The family driver passes it to the binding's KillOwnerWindowEx, and the binding declares one lookup for both owner-window entries, in UNZIP32.DLL only. With that library absent, the call should raise EEntryNotFound just as SetOwnerWindow does. Today the message text is tested for the setting entry only. With the new check, a call with window 1 must produce a text containing UnZipKillOwnerWindowEx in the same Japanese sentence.

I keep the try and catch form that SetOwnerWindow already uses, with FAIL() after the call, instead of EXPECT_THROW. The exception type alone would not show which entry was missing, and a wrong name, for instance the setting entry reported for the clearing call, would pass unnoticed. Printing e.what() on failure keeps the diagnosis as easy as in the existing check.

No driver behaviour changes, and the present checks keep their exact expectations. Besides the new cases, ReadFile has to be brought in from arctest next to TempDir and WriteFile. The opening comment also has to say that deleting and updating leave the archive file in place and that the owner-window rule covers both setting and clearing, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The ZIP driver beside only LMZIP32.DLL (a stand-in): packing uses the "-ru" line
-// without the file-name filter and deletes the old archive first, every entry is found
-// under LMZIP32.DLL's spelling, self-extractors are refused, and the owner-window
-// entries are looked for in UNZIP32.DLL only.
+// without the file-name filter and deletes the old archive first, deleting and updating
+// leave the archive file in place, every entry is found under LMZIP32.DLL's spelling,
+// self-extractors are refused, and the owner-window entries (setting and clearing) are
+// looked for in UNZIP32.DLL only.
 #include <gtest/gtest.h>
 
 #include "../archiver_test_support.h"
@@ -12,6 +13,7 @@
 namespace qd {
 namespace {
 
+using arctest::ReadFile;
 using arctest::TempDir;
 using arctest::WriteFile;
 
@@ -47,6 +49,32 @@
     EXPECT_FALSE(ArchiveExisted());
 }
 
+TEST(ZipWithLmZip, DeletingAndUpdatingKeepTheArchiveFile) {
+    TempDir dir;
+    const std::string arc = dir / "a.zip";
+    WriteFile(arc, "old archive");
+    TZip32 zip;
+    TArchiverOptions o;
+    std::string out(64, '\0');
+    ASSERT_EQ(zip.DeleteFiles({nullptr, arc, o, "/base", Files({"x"}), false}, out), 0);
+    EXPECT_EQ(ReadFile(arc), "old archive");
+    ASSERT_EQ(zip.UpdateFiles({nullptr, arc, o, "", Files({"x"}), false}, out), 0);
+    EXPECT_EQ(Last("LmTestLastCommand"), "-f -D  \"" + arc + "\" \"x\" ");
+    EXPECT_EQ(ReadFile(arc), "old archive");
+}
+
+TEST(ZipWithLmZip, UnZipIsFoundUnderLmZipsSpellingOnly) {
+    TZip32 zip;
+    const TZipDll& dll = *TZip32::Dll();
+    EXPECT_EQ(dll.UnzipModule(), nullptr);
+    EXPECT_EQ(dll.Zip32jModule(), nullptr);
+    void* unzip = GetProcAddress(dll.LmZipModule(), "Unzip");
+    ASSERT_NE(unzip, nullptr);
+    EXPECT_EQ(dll.ResolveZipEntry("UnZip", {TZipDll::zmUnzip, TZipDll::zmLmZip}, true), unzip);
+    EXPECT_EQ(dll.ResolveZipEntry("UnZip", {TZipDll::zmUnzip}, false), nullptr);
+    EXPECT_THROW(dll.ResolveZipEntry("UnZip", {TZipDll::zmUnzip}, true), EEntryNotFound);
+}
+
 TEST(ZipWithLmZip, OtherOperationsUseLmZipsEntries) {
     TZip32 zip;
     TArchiverOptions o;
@@ -79,6 +107,15 @@
             std::string::npos)
             << e.what();
     }
+    try {
+        zip.KillOwnerWindow(reinterpret_cast<HWND>(1));
+        FAIL();
+    } catch (const EEntryNotFound& e) {
+        EXPECT_NE(
+            std::string(e.what()).find(" に UnZipKillOwnerWindowEx のエントリが見つかりません。"),
+            std::string::npos)
+            << e.what();
+    }
 }
 
 } // namespace
